When the fault VFS is set up from the environment, a mistyped mode silently becomes a counting run, and a call number or seed that is not a whole number is silently read as some other number. A fault test can then pass without meeting its fault. Such a value should stop the program at once, with a message naming the variable, its value and what is expected.

`installFaultVfsFromEnvironment` accepts whatever it finds. It recognises `fail` and `powerloss`, and any other non-empty mode leaves `FaultPlan`'s default mode, which is counting. `TARVICK_FAULT_AT` goes through `std::atol` and `TARVICK_FAULT_SEED` through `std::strtoul` with a null end pointer, so text without leading digits becomes 0 and trailing rubbish is dropped. None of this is reported. That is bad in a test tool, because a run in which no fault happens looks like a program that survived its fault.

Two inputs show it. With the mode set to `powerlos`, the present lines install the VFS and only count calls, so the power never goes. The new lines print `TARVICK_FAULT_MODE is "powerlos", expected count, fail or powerloss` and end the process. With `TARVICK_FAULT_AT` set to `1O`, where the last character is a letter, `std::atol` gives 1, so the plan aims at the first call instead of the tenth. The new lines reject it as not being a whole number.

I stop the process instead of printing a warning and carrying on, because a harness that looks only at the outcome would miss a warning. The status has to be distinguishable, since a program that meets a fault probably exits with a small non-zero status of its own, and a planned power loss ends with 86 by default. I therefore use 64, the conventional status for wrong usage. I call `_exit` because the programs built for the fault tests install the VFS at start-up, when running exit handlers gains nothing. `stderr` is unbuffered, so the message still gets out. For the numbers I check that the text holds digits only before converting it. That is simpler than inspecting an end pointer, and it also catches a minus sign, which `std::strtoul` would accept and wrap.

Some values have to keep working. `count` is a documented mode, so it must be accepted by name now that unknown words are refused. An empty mode still returns before anything is installed, and in that case the numbers are not looked at. An unset or empty number still means 0: `variable` returns an empty string for it, which contains no wrong character and converts to 0. Text with a leading space or a sign was tolerated before and is now refused. The digit check does not limit the size of a number, so an absurdly long one still passes it. I leave `TARVICK_FAULT_CALLS` alone, because it is deliberately searched for substrings with any separator. The comment saying that another word installs the default mode becomes false and has to change too.

A test should start one of the fault programs with a misspelt mode, then with a bad call number, then with a bad seed. Each time it should expect status 64 and the variable's name on standard error. It should also pin down that `count`, and `fail` with no call number set, still start normally.

@@ -337,6 +337,21 @@
   return value ? value : "";
 }
 
+// Ends the process: a mistyped plan that ran as some other plan would let a test pass without its
+// fault. The status is the usual one for wrong usage (EX_USAGE), so that it is not taken for the
+// program's own answer to a fault.
+[[noreturn]] void rejectVariable(const char* name, const char* expected) {
+  std::fprintf(stderr, "%s is \"%s\", expected %s\n", name, variable(name), expected);
+  ::_exit(64);
+}
+
+// The number a variable holds, 0 when it is unset or empty. Anything but digits is rejected.
+unsigned long numberVariable(const char* name) {
+  const std::string text = variable(name);
+  if (text.find_first_not_of("0123456789") != std::string::npos) rejectVariable(name, "a whole number");
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 void installFaultVfs() {
@@ -385,14 +400,18 @@
 
 void installFaultVfsFromEnvironment() {
   const std::string mode = variable("TARVICK_FAULT_MODE");
-  // Without a mode nothing is installed and SQLite keeps its own VFS. A word other than the two
-  // below installs it with FaultPlan's default mode.
+  // Without a mode nothing is installed and SQLite keeps its own VFS. A word that names no mode
+  // ends the process.
   if (mode.empty()) return;
   FaultPlan plan;
-  if (mode == "fail")
+  if (mode == "count")
+    plan.mode = FaultPlan::Mode::kCount;
+  else if (mode == "fail")
     plan.mode = FaultPlan::Mode::kFail;
   else if (mode == "powerloss")
     plan.mode = FaultPlan::Mode::kPowerLoss;
+  else
+    rejectVariable("TARVICK_FAULT_MODE", "count, fail or powerloss");
   const std::string calls = variable("TARVICK_FAULT_CALLS");
   // The names are searched for as substrings, so "write,sync" selects both with any separator.
   // When unset, FaultPlan's default mask stays.
@@ -403,7 +422,7 @@
     if (calls.find("sync") != std::string::npos) plan.calls |= kFaultSync;
     if (calls.find("truncate") != std::string::npos) plan.calls |= kFaultTruncate;
   }
-  plan.at = std::atol(variable("TARVICK_FAULT_AT"));
+  plan.at = static_cast<long>(numberVariable("TARVICK_FAULT_AT"));
   plan.persistent = std::string(variable("TARVICK_FAULT_PERSIST")) == "1";
   plan.diskFull = std::string(variable("TARVICK_FAULT_ERROR")) == "full";
   plan.fileSuffix = variable("TARVICK_FAULT_FILE");
@@ -417,7 +436,7 @@
   // of the library as a whole.
   if (std::string(variable("TARVICK_FAULT_STATEMENT_JOURNAL_ON_DISK")) == "1")
     sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, 0);
-  plan.seed = static_cast<unsigned>(std::strtoul(variable("TARVICK_FAULT_SEED"), nullptr, 10));
+  plan.seed = static_cast<unsigned>(numberVariable("TARVICK_FAULT_SEED"));
   installFaultVfs();
   setFaultPlan(plan);
   state().report = variable("TARVICK_FAULT_REPORT");
